When a benchmark helper fails, the exception names only the step, such as "mkdtemp", "registry" or "exit of" a program. It gives neither the system's reason nor whether the program returned a status or died of a signal. A read error after the first byte even passes for the end of the output, a peak text without a number crashes the benchmark, and an exception in the middle of a run leaves the started program unreaped. Failures should say why, interrupted reads should carry on, and a failed run should not leave its program behind. Successful runs must measure as before.

The helpers report failure through Check, which throws a std::runtime_error with whatever text it is given. Most of those texts are a fixed word for the step. If mkdtemp fails, the message is "mkdtemp", and the errno value that would tell a full disk from a missing folder is lost. The same holds for pipe2, for the first read and for waitpid.

The registry checks lose even more, because the reason is already at hand. OpenStore and WriteValues return a platform::Status, and its Error carries a subject and a text in the system's own words. ForgetTheConfiguration reduces both to ok() and throws "registry" or "former values". For OpenStore the subject is the store's file, which is exactly what someone wants to know when a benchmark stops there.

Run has a worse problem than a terse message. Its first read is checked with >= 0, but the loop for the later bytes continues only while read returns more than 0. A result of -1 therefore ends the loop just as 0 does. An error, or a signal that interrupts the call, then looks like the end of the output, and next_bytes is cut short without any sign. A benchmark that silently returns wrong numbers is worse than one that stops.

The check after waitpid combines two questions, whether the call worked and whether the status is 0, into the single text "exit of " plus the program. Suppose the child calls exit(3). The raw status is 768, the check fails, and the message names only the program. If the child dies of signal 11 instead, the message is identical. With the new check the first case ends in ": status 3" and the second in ": signal 11, Segmentation fault", and these point to quite different mistakes.

There is also the matter of who owns the child. Spawn returns a bare pid_t, and Run reaps it only if control reaches waitpid. If the first read throws, or next_bytes can't grow, the exception leaves Run while the child is still running or has become a zombie. Once the loop throws on read errors as well, that path becomes more likely, so ownership has to be settled together with the error handling.

I solve that with a small Child class that holds the process id, in the same way as Pipe holds its descriptors. Wait gives up the id before it calls waitpid, so the destructor does nothing after a regular wait. If Wait was never called, the destructor sends SIGKILL and reaps the process. The alternative is a try block in Run that kills, waits and rethrows, but a destructor covers every exit from the function and matches how this code already handles resources.

Giving up the id first matters when waitpid itself fails. With interruptions retried, the failure that remains in practice is that there is no such child any more. Sending a signal to that number afterwards could hit an unrelated process, so Wait must not leave the id for the destructor. The destructor also requires an id above 0, because kill with 0 would signal the benchmark's own process group. It ends only the process that Run spawned; whatever that process has started in turn is not its concern.

For the calls that use errno I want one helper, CheckCall, which appends the system's message. Its second parameter is a const char* and not a std::string, for two reasons. The order in which arguments are evaluated is not fixed, so building a string could come between the failed call and the look at errno. The helper also runs once for every byte read, and a pointer costs nothing there. CheckStatus does the corresponding job for platform::Status.

Both helpers go through Check, so the exception type stays std::runtime_error, and the present words stay at the front of the messages. One exception is a failing waitpid, which now says "waitpid" and the reason, because in that case nothing is known about the program's exit. I leave Check's own signature alone, since the benchmarks call it directly.

posix_spawn needs separate treatment, because it returns its error number and does not promise to set errno. The text has to be made from failure itself. For a program that isn't there, the present message ends with the path, and the new one adds ": No such file or directory". I build this text only when failure isn't 0, because Spawn runs after the start time has been taken and fetching a system message has no place inside the measurement.

All reads go through ReadSome, which starts again on EINTR and throws on any other error, so a result of 0 reliably means end of file. The first read keeps its meaning: a child that writes nothing still gives 0, and first_byte is then the time at which its output ended. For a child that writes "ab" and exits with 0, both versions give a first_byte, one entry in next_bytes and an exit time.

PeakIn gets the same care. An empty pipe still throws "no peak was told", and a read error now brings its reason. The remaining case is a text without any digit: strpbrk returns a null pointer, strtod receives it, and the benchmark most likely crashes without a message. It now throws and quotes the text that it got. A line such as "VmHWM:   1234 kB" still gives 1234 / 1024, about 1.21 MiB.

The timing of a good run must not suffer. Each byte still costs one read and one timestamp, plus two comparisons. The exit time is now taken directly after Wait and before the message text is put together, so the string for a possible failure no longer falls into the measured span. That difference is far below what a process start costs, and it goes in the right direction.

A test should run a program that exits with 3 and one that kills itself, and compare the ends of the two messages. It should also spawn a path that doesn't exist and look for the system's reason. For the interrupted read, a signal handler installed without SA_RESTART and a child that writes two bytes with a pause between them would show that next_bytes still has its one entry. Finally, an ordinary run should leave no child to wait for, which a waitpid for any child can confirm by failing with ECHILD.

@@ -4,6 +4,8 @@
  * child process. Run puts the child's standard output and descriptor PEAK_DESCRIPTOR on two pipes,
  * closes their write ends in the parent, then stamps the first byte, each later byte and the exit.
  * The peak, when asked for, comes from preloaded peak-probe.so and is read only after waitpid.
+ * Exceptions carry the reason that the system or the registry gives. One that leaves Run before
+ * the child was waited for kills and reaps the child.
  */
 #include "bench_support.h"
 
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/registry.h"
 #include "store/option_table.h"
@@ -27,6 +33,26 @@
 void Check(bool good, const std::string& what) {
     if (!good) throw std::runtime_error(what);
 }
+
+namespace {
+
+std::string ReasonOf(int code) { return std::generic_category().message(code); }
+
+// For calls that leave their reason in errno. `what` is a plain pointer, so that no allocation for
+// it can come between the call and the look at errno.
+void CheckCall(bool good, const char* what) {
+    if (good) return;
+    const int code = errno;
+    Check(false, std::string(what) + ": " + ReasonOf(code));
+}
+
+void CheckStatus(const platform::Status& status, const std::string& what) {
+    if (status.ok()) return;
+    const auto& error = status.error();
+    Check(false, what + ": " + error.subject + ": " + error.text);
+}
+
+}  // namespace
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -42,7 +68,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the template must live in a writable
     // buffer such as this std::string's.
     std::string name = (fs::temp_directory_path() / "velto-bench-XXXXXX").string();
-    Check(mkdtemp(name.data()) != nullptr, "mkdtemp");
+    CheckCall(mkdtemp(name.data()) != nullptr, "mkdtemp");
     path_ = name;
 }
 
@@ -53,7 +79,7 @@
 
 void ForgetTheConfiguration(const std::string& registry) {
     const auto store = platform::MakeSqliteRegistry(registry);
-    Check(store->OpenStore({}).ok(), "registry");
+    CheckStatus(store->OpenStore({}), "registry");
     std::vector<platform::RegistryWrite> writes;
     for (const auto name : EmulatorValueNames()) {
         writes.push_back({std::string(platform::kCurrentUser).append(kEmulatorConfigKey),
@@ -64,7 +90,7 @@
                               .append("Software\\Vision Thing\\PSEmu Pro\\GPU\\DemoGPU"),
                           name, platform::StringValue("former")});
     }
-    Check(platform::WriteValues(*store, writes).ok(), "former values");
+    CheckStatus(platform::WriteValues(*store, writes), "former values");
 }
 
 namespace {
@@ -73,7 +99,7 @@
   public:
     // O_CLOEXEC keeps both ends out of the child; only the copies made by adddup2 survive the
     // exec.
-    Pipe() { Check(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
+    Pipe() { CheckCall(pipe2(ends_, O_CLOEXEC) == 0, "pipe"); }
     ~Pipe() {
         close(ends_[0]);
         CloseInput();
@@ -90,6 +116,56 @@
   private:
     int ends_[2]{};
 };
+
+// A spawned process. Without a Wait, as after an exception, the destructor kills and reaps it.
+class Child {
+  public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        int ignored = 0;
+        WaitFor(id_, ignored);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // The status as waitpid gives it. Once.
+    int Wait() {
+        // Given up first: if waitpid fails, the number may already be another process's.
+        const auto id = std::exchange(id_, 0);
+        int status = 0;
+        CheckCall(WaitFor(id, status) == id, "waitpid");
+        return status;
+    }
+
+  private:
+    static pid_t WaitFor(pid_t id, int& status) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(id, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    pid_t id_;
+};
+
+// From the status of waitpid: "status 3", or "signal 11, Segmentation fault".
+std::string EndOf(int status) {
+    if (!WIFSIGNALED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// As read, but it begins again after a signal and throws on failure, so that 0 is the end of file.
+std::size_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    CheckCall(count >= 0, "read");
+    return static_cast<std::size_t>(count);
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -112,17 +188,20 @@
     const auto failure = posix_spawn(&child, command[0].c_str(), &actions, nullptr,
                                      Pointers(command).data(), Pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
-    Check(failure == 0, "spawn " + command[0]);
+    // posix_spawn returns its error number. The clock runs, so the text is made only if needed.
+    if (failure != 0) Check(false, "spawn " + command[0] + ": " + ReasonOf(failure));
     return child;
 }
 
 // From the line "VmHWM:   1234 kB".
 double PeakIn(int descriptor) {
     char line[256]{};
-    Check(read(descriptor, line, sizeof line - 1) > 0, "no peak was told");
+    Check(ReadSome(descriptor, line, sizeof line - 1) > 0, "no peak was told");
+    const char* number = std::strpbrk(line, "0123456789");
+    Check(number != nullptr, std::string("no number in the peak: ") + line);
     // For "VmHWM:   1234 kB", strpbrk points at "1234", so the result is 1234 / 1024, about 1.21
     // MiB.
-    return std::strtod(std::strpbrk(line, "0123456789"), nullptr) / 1024;
+    return std::strtod(number, nullptr) / 1024;
 }
 
 }  // namespace
@@ -132,7 +211,7 @@
     Pipe told;
     Timing timing{};
     const auto start = Clock::now();
-    const auto child = Spawn(command, output, told, peak);
+    Child child(Spawn(command, output, told, peak));
     // Without closing the parent's write ends, the reads below would never see end of file, even
     // after the child exits.
     output.CloseInput();
@@ -140,12 +219,12 @@
     char byte = 0;
     // Blocks until the first byte; a child that writes nothing gives 0 here, so first_byte is then
     // the time its output ended.
-    Check(read(output.output(), &byte, 1) >= 0, "read");
+    ReadSome(output.output(), &byte, 1);
     timing.first_byte = Since(start);
-    while (read(output.output(), &byte, 1) > 0) timing.next_bytes.push_back(Since(start));
-    int status = 0;
-    Check(waitpid(child, &status, 0) == child && status == 0, "exit of " + command[0]);
+    while (ReadSome(output.output(), &byte, 1) > 0) timing.next_bytes.push_back(Since(start));
+    const int status = child.Wait();
     timing.exit = Since(start);
+    Check(status == 0, "exit of " + command[0] + ": " + EndOf(status));
     if (peak == Peak::Read) timing.peak_mib = PeakIn(told.output());
     return timing;
 }
